The numbers that make up the player's progress are described in several places. One walk gives most of them a key, a second hand-written list gives them their permitted ranges, and the two currencies and the two best records are handled separately in saving, reading, resetting and key listing. A number added to the walk is therefore saved with no range unless someone remembers the other list. I want each saved number described once, with its key, its storage and its range together. Keys, their order, defaults, limits and messages must stay exactly as they are.

The progress code has one good idea that stops halfway. forEachSavedInt pairs most of the saved integers with their keys, so saving, reading, resetting and listing share names and order. Its own comment admits the gap: an integer added there is saved, read, reset and listed at once, but its range has to be added separately in keepSavedValuesInRange. Nothing ties those two lists together, so forgetting the second one gives no compile error and no message.

The gap is already hard to read in the present lines. The s_RolePackList entries and s_PinLunIdex are in the walk but have no keepIn call. A stored s_PinLunIdex of -40 is loaded as -40 without a word, while a stored s_LeiNum of -40 becomes 0 with a message. That may well be deliberate for both names, but the code does not say so. A reader has to compare two lists to find out that anything is unbounded at all.

The walk also leaves out four numbers. GameMoney and GameGod are INT_BASE objects, so an int& visitor cannot take them. saveGame, readSavedProgress, keepSavedValuesInRange, resetProgress and savedKeys each treat them by hand. s_max_sumday and s_max_god are written only when they grow, so they too have their own lines in saving, reading, range checking and resetting.

The withMaxDay parameter is a smaller oddity. The read passes false and then reads s_max_day by itself straight afterwards. The walk visits s_max_day last anyway, so the read order is the same as with true. The parameter buys nothing and can go.

I want one table with an entry per saved number. An entry holds the key, a pointer to the plain global or to the balance, the range, and for a best record a function that returns the value it is the best of. The five functions then become loops over that table. A new number is one entry, and because the range is an argument of the entry, its author has to state one, even if it is "any int".

The cheaper option is to give the existing visitor two more arguments, low and high. That closes the main gap but leaves the currencies and the best records outside, and every visitor that only wants a key would have to accept limits it ignores. Small get, set and clear functions on the entry hide the difference between an int and an INT_BASE, which is what lets the special cases disappear.

Two ranges are not constants. s_HargHp is limited by s_RoleHugMax, and s_LevelSave by G_LevelMax. The table is built once, so copying those limits into it would freeze whatever they held at that moment. The range therefore keeps a pointer to the limiting int and reads it when the check runs. The highest value is that int, but never less than the low end. With G_LevelMax at 0 the range for s_LevelSave is 1 to 1, so a saved level 7 becomes 1, exactly as the present conditional gives. With G_LevelMax at 12, level 7 stays 7.

The order of the checks is the delicate part. In the save order s_HargHp comes before s_RoleHugMax, but today's range list deliberately settles the maximum first. Take a save with s_RoleHugMax at -5 and s_HargHp at 900. The present lines turn the maximum into 1 and then the satiety into 1. A plain loop in table order would check 900 against a limit of -5, which the low end of 0 lifts to 0, so the satiety would become 0. That is a wrong result.

I cannot solve that by reordering the table, because savedKeys promises the order in which keys are written. Instead, a number whose limit is itself a saved number waits, and settling the limiting number settles the waiting one straight after it. For the save above, s_RoleHugMax goes from -5 to 1, then s_HargHp goes from 900 to 1. The two messages come out in the present order too, with s_HargHp directly after s_RoleHugMax. s_LevelSave does not wait, since G_LevelMax is not a saved number.

The balances need some care. Today the range step decodes each one with getBase and always encodes it again with setBase, even when the value was fine. getBase clears the pad count, so skipping the second step for a value in range would leave a slightly different object behind. I keep the unconditional set for that reason. Resetting is different: it assigns a fresh INT_BASE rather than encoding a 0, because that is what resetProgress does now, so the entry's clear function does the same.

Best records keep their rules. In saveGame an entry with a current value is skipped unless that value is greater. With s_max_sumday at 7 and s_max_day at 9, the best becomes 9 and its key is written; with 9 and 4 nothing is written for it. On reading, an absent best is 0 and is not counted as missing, whereas any other absent key keeps its default and joins the missing list. savedKeys leaves out the best records, as it does at present.

I build the table once, in a function-local static, because the range step searches it repeatedly and the keys never change. The entries hold addresses of globals, and resetProgress assigns to the guns in place, so the pointers stay valid. The one thing to check is that nothing saves during static destruction at exit, after the table is gone; that is probably not the case.

Callers should notice nothing. The battle, menu and result screens call saveGame, the start-up code calls readGame and checkDay, and the test harness calls resetProgress to imitate a new process. Their signatures and effects stay the same. The message text in keepIn is untouched, and the missing-values report still comes before any range message, because the missing list is still reported before keepSavedValuesInRange is called.

Tests should pin down what a table makes easy to break without noticing. The key list should start with "zombie", "GameMoney" and "GameGod" and end with "s_max_day". A save with s_RoleHugMax at -5 and s_HargHp at 900 should load as 1 and 1. A negative GameGod should load as 0 and still decode as 0 afterwards. A save without "s_max_god" should load it as 0 with no missing-value message, and a stored s_PinLunIdex of -40 should come back as -40. All of these hold under the present lines as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's progress in globals and moves it between memory and the key-value store. One
- * visitor pairs the saved integers with their keys, so that writing, reading, resetting and key
- * listing agree on names and order. Reading lays the stored values over the defaults already in
- * the globals, then brings them into range; an empty store gets those defaults written instead.
+ * table gives each saved number its key and its range, so that writing, reading, the range check,
+ * resetting and key listing agree on names, order and limits. Reading lays the stored values over
+ * the defaults already in the globals, then brings them into range; an empty store gets those
+ * defaults written instead.
  * The day check compares today's date code with the saved dates and ends in a save, so progress
  * has to be read before it runs.
  */
@@ -16,8 +17,8 @@
 #include "game/data/GameTables.h"
 #include "game/data/ProgressStore.h"
 
+#include <algorithm>
 #include <climits>
-#include <functional>
 
 namespace game {
 
@@ -58,29 +59,94 @@
 // would make their entries count as missing.
 std::string indexed(const char* stem, int i) { return stem + std::to_string(i); }
 
-// The saved integers of the lists and the single values, in save order; `withMaxDay` false leaves
-// out "s_max_day", which the read takes at the end.
-void forEachSavedInt(bool withMaxDay, const std::function<void(const std::string&, int&)>& visit) {
-    // The visitor receives the global by reference, so the same walk can store it, load it or zero
-    // it. An integer added here is saved, read, reset and listed at once, but its permitted range
-    // has to be added separately in keepSavedValuesInRange.
-    for (int i = 0; i < kGunCount; ++i) visit(indexed("s_gunlist_state", i), s_gunList[i].state);
-    for (int i = 0; i < kPackSlots; ++i) visit(indexed("s_RolePackList", i), s_RolePackList[i]);
-    for (int i = 0; i < kLevelStates; ++i) visit(indexed("s_LevelList", i), s_LevelList[i]);
-    for (int i = 0; i < kDayDates; ++i) visit(indexed("s_DayDate", i), s_DayDate[i]);
-    for (int i = 0; i < kDayDates; ++i) visit(indexed("s_EveryDayDate", i), s_EveryDayDate[i]);
-    for (int i = 0; i < kFoodKinds; ++i) visit(indexed("s_HargData", i), s_HargData[i]);
-    visit("s_LeiNum", s_LeiNum);
-    visit("s_HousVio_Num", s_HousVio_Num);
-    visit("s_SucVio_Num", s_SucVio_Num);
-    visit("s_EveryDay_Index", s_EveryDay_Index);
-    visit("s_PinLunIdex", s_PinLunIdex);
-    visit("s_HargHp", s_HargHp);
-    visit("s_RoleHpMax", s_RoleHpMax);
-    visit("s_RoleHugMax", s_RoleHugMax);
-    visit("s_LevelSave", s_LevelSave);
-    visit("s_FirstHelp", s_FirstHelp);
-    if (withMaxDay) visit("s_max_day", s_max_day);
+// The values the game can use for a saved number, both ends included; by default any int.
+struct Range {
+    int low = INT_MIN;
+    int high = INT_MAX;
+    // When set, the highest value is what this holds when the check runs (but never below `low`),
+    // and `high` is not used.
+    const int* highFrom = nullptr;
+
+    int highest() const { return highFrom ? std::max(*highFrom, low) : high; }
+};
+
+// One saved number: its key, where it lives and what it may be. It lives either in a plain global
+// or in a balance, so exactly one of the two pointers is set.
+struct SavedInt {
+    std::string key;
+    int* number = nullptr;
+    INT_BASE* balance = nullptr;
+    Range range;
+    // Set for a best record only: the value it is the best of. A best is written only when it
+    // grows, so its key may be absent from a sound save.
+    int (*current)() = nullptr;
+
+    int get() const { return balance ? getBase(*balance) : *number; }
+    void set(int value) const {
+        if (!balance) {
+            *number = value;
+            return;
+        }
+        balance->value = value;
+        setBase(*balance);
+    }
+    // Back to what a fresh process holds: for a balance that is no encoded text at all.
+    void clear() const {
+        if (balance) *balance = INT_BASE();
+        else *number = 0;
+    }
+};
+
+// Every saved number in save order. An entry here is all a new one needs: it is then saved, read,
+// kept in range, reset and listed.
+std::vector<SavedInt> listSavedInts() {
+    const Range anyInt{};
+    const Range atLeast0{0, INT_MAX};
+    const Range atLeast1{1, INT_MAX};
+    const Range dateCode{0, 1231};  // 0 is a free slot, 1231 is 31 December as month × 100 + day
+
+    std::vector<SavedInt> list;
+    auto add = [&](const std::string& key, int& number, Range range) {
+        list.push_back({key, &number, nullptr, range, nullptr});
+    };
+    auto addBalance = [&](const std::string& key, INT_BASE& balance) {
+        list.push_back({key, nullptr, &balance, atLeast0, nullptr});
+    };
+    auto addBest = [&](const std::string& key, int& number, int (*current)()) {
+        list.push_back({key, &number, nullptr, atLeast0, current});
+    };
+
+    addBalance("GameMoney", GameMoney);
+    addBalance("GameGod", GameGod);
+    for (int i = 0; i < kGunCount; ++i) add(indexed("s_gunlist_state", i), s_gunList[i].state, atLeast0);
+    for (int i = 0; i < kPackSlots; ++i) add(indexed("s_RolePackList", i), s_RolePackList[i], anyInt);
+    for (int i = 0; i < kLevelStates; ++i) add(indexed("s_LevelList", i), s_LevelList[i], {0, 2});
+    for (int i = 0; i < kDayDates; ++i) add(indexed("s_DayDate", i), s_DayDate[i], dateCode);
+    for (int i = 0; i < kDayDates; ++i) add(indexed("s_EveryDayDate", i), s_EveryDayDate[i], dateCode);
+    for (int i = 0; i < kFoodKinds; ++i) add(indexed("s_HargData", i), s_HargData[i], atLeast0);
+    add("s_LeiNum", s_LeiNum, atLeast0);
+    add("s_HousVio_Num", s_HousVio_Num, {0, kHouseAdsPerDay});
+    add("s_SucVio_Num", s_SucVio_Num, {0, kResultAdsPerDay});
+    add("s_EveryDay_Index", s_EveryDay_Index, atLeast0);
+    add("s_PinLunIdex", s_PinLunIdex, anyInt);
+    add("s_HargHp", s_HargHp, {0, INT_MAX, &s_RoleHugMax});
+    add("s_RoleHpMax", s_RoleHpMax, atLeast1);
+    add("s_RoleHugMax", s_RoleHugMax, atLeast1);
+    // G_LevelMax has to be loaded before the save is read: while it is 0 the range is 1 to 1, and
+    // a saved level 7 would drop to 1.
+    add("s_LevelSave", s_LevelSave, {1, INT_MAX, &G_LevelMax});
+    add("s_FirstHelp", s_FirstHelp, {0, 1});
+    add("s_max_day", s_max_day, atLeast0);
+    addBest("s_max_sumday", s_max_sumday, [] { return s_max_day; });
+    addBest("s_max_god", s_max_god, [] { return getBase(GameGod); });
+    return list;
+}
+
+// The table, built once: keys and addresses never change, and limits that can are read through
+// Range::highFrom.
+const std::vector<SavedInt>& savedInts() {
+    static const std::vector<SavedInt> list = listSavedInts();
+    return list;
 }
 
 } // namespace
@@ -89,20 +155,16 @@
     ProgressStore& store = progressStore();
     store.transaction([&] {
         store.setBool(kFirstRunKey, true);
-        store.setInt("GameMoney", getBase(GameMoney));
-        store.setInt("GameGod", getBase(GameGod));
-        forEachSavedInt(true, [&](const std::string& key, int& value) { store.setInt(key, value); });
-        // The best run is raised inside the same transaction as the current one. With a best of 7
-        // and a current run of 9, both become 9; with 9 and 4 the best stays and its key is not
-        // written.
-        if (s_max_sumday < s_max_day) {
-            s_max_sumday = s_max_day;
-            store.setInt("s_max_sumday", s_max_sumday);
-        }
-        int diamonds = getBase(GameGod);
-        if (s_max_god < diamonds) {
-            s_max_god = diamonds;
-            store.setInt("s_max_god", s_max_god);
+        for (const SavedInt& saved : savedInts()) {
+            // A best is raised inside the same transaction as the value it follows. With a best
+            // run of 7 and a current run of 9, both become 9; with 9 and 4 the best stays and its
+            // key is not written.
+            if (saved.current) {
+                int current = saved.current();
+                if (saved.get() >= current) continue;
+                saved.set(current);
+            }
+            store.setInt(saved.key, saved.get());
         }
     });
 }
@@ -121,39 +183,29 @@
     value = brought;
 }
 
+// Brings `saved` into its range, then the numbers whose highest value it sets. A saved maximum
+// satiety of -5 first becomes 1, so a satiety of 900 becomes 1; in the opposite order it would
+// become 0.
+void settle(const SavedInt& saved) {
+    int value = saved.get();
+    keepIn(saved.key, value, saved.range.low, saved.range.highest());
+    // Set even when unchanged: get() clears a balance's pad count, and encoding restores it.
+    saved.set(value);
+    if (!saved.number) return;  // a balance is no other number's limit
+    for (const SavedInt& other : savedInts()) {
+        if (other.range.highFrom == saved.number) settle(other);
+    }
+}
+
 void keepSavedValuesInRange() {
-    // The balances are INT_BASE objects, so they are clamped as plain ints and put back by setting
-    // value and then calling setBase.
-    int coins = getBase(GameMoney), diamonds = getBase(GameGod);
-    keepIn("GameMoney", coins, 0, INT_MAX);
-    keepIn("GameGod", diamonds, 0, INT_MAX);
-    GameMoney.value = coins;
-    setBase(GameMoney);
-    GameGod.value = diamonds;
-    setBase(GameGod);
-    for (int i = 0; i < kGunCount; ++i) keepIn(indexed("s_gunlist_state", i), s_gunList[i].state, 0, INT_MAX);
-    for (int i = 0; i < kLevelStates; ++i) keepIn(indexed("s_LevelList", i), s_LevelList[i], 0, 2);
-    constexpr int kLastDateCode = 1231;  // 31 December as month × 100 + day
-    for (int i = 0; i < kDayDates; ++i) keepIn(indexed("s_DayDate", i), s_DayDate[i], 0, kLastDateCode);
-    for (int i = 0; i < kDayDates; ++i) keepIn(indexed("s_EveryDayDate", i), s_EveryDayDate[i], 0, kLastDateCode);
-    for (int i = 0; i < kFoodKinds; ++i) keepIn(indexed("s_HargData", i), s_HargData[i], 0, INT_MAX);
-    keepIn("s_LeiNum", s_LeiNum, 0, INT_MAX);
-    keepIn("s_HousVio_Num", s_HousVio_Num, 0, kHouseAdsPerDay);
-    keepIn("s_SucVio_Num", s_SucVio_Num, 0, kResultAdsPerDay);
-    keepIn("s_EveryDay_Index", s_EveryDay_Index, 0, INT_MAX);
-    // The maximum is settled before s_HargHp because it serves as that value's upper limit. A
-    // saved maximum of -5 first becomes 1, so a satiety of 900 becomes 1; in the opposite order it
-    // would become -5.
-    keepIn("s_RoleHpMax", s_RoleHpMax, 1, INT_MAX);
-    keepIn("s_RoleHugMax", s_RoleHugMax, 1, INT_MAX);
-    keepIn("s_HargHp", s_HargHp, 0, s_RoleHugMax);
-    // G_LevelMax has to be loaded before this runs: while it is 0 the range is 1 to 1, and a saved
-    // level 7 would drop to 1.
-    keepIn("s_LevelSave", s_LevelSave, 1, G_LevelMax > 0 ? G_LevelMax : 1);
-    keepIn("s_FirstHelp", s_FirstHelp, 0, 1);
-    keepIn("s_max_day", s_max_day, 0, INT_MAX);
-    keepIn("s_max_sumday", s_max_sumday, 0, INT_MAX);
-    keepIn("s_max_god", s_max_god, 0, INT_MAX);
+    const std::vector<SavedInt>& all = savedInts();
+    for (const SavedInt& saved : all) {
+        // A number limited by another saved one is passed over: settling that one settles it too.
+        bool waits = saved.range.highFrom && std::any_of(all.begin(), all.end(), [&](const SavedInt& other) {
+            return other.number == saved.range.highFrom;
+        });
+        if (!waits) settle(saved);
+    }
 }
 
 // Reads every saved value over the defaults; false, reading nothing, when nothing was ever saved.
@@ -168,28 +220,19 @@
     }
     // Each value starts from the default InitGame set, so a missing key keeps it.
     std::vector<std::string> missing;
-    // Absent keys are collected instead of reported singly, so a save lacking many of them gives
-    // one message.
-    auto read = [&](const std::string& key, int& value) {
-        if (!store.has(key)) {
-            missing.push_back(key);
-            return;
+    for (const SavedInt& saved : savedInts()) {
+        int value = saved.get();
+        if (saved.current) {
+            // Written only once it grows: absent is 0, not missing.
+            value = store.getInt(saved.key, 0);
+        } else if (store.has(saved.key)) {
+            value = store.getInt(saved.key, value);
+        } else {
+            // Collected instead of reported singly, so a save lacking many keys gives one message.
+            missing.push_back(saved.key);
         }
-        value = store.getInt(key, value);
-    };
-    // Starting from the present balances means a missing currency key puts the same default back.
-    int coins = getBase(GameMoney), diamonds = getBase(GameGod);
-    read("GameMoney", coins);
-    read("GameGod", diamonds);
-    GameMoney.value = coins;
-    setBase(GameMoney);
-    GameGod.value = diamonds;
-    setBase(GameGod);
-    forEachSavedInt(false, read);
-    read("s_max_day", s_max_day);
-    // Written only once they grow: absent is 0, not missing.
-    s_max_god = store.getInt("s_max_god", 0);
-    s_max_sumday = store.getInt("s_max_sumday", 0);
+        saved.set(value);
+    }
     if (!missing.empty()) {
         std::string list;
         // At most three keys are named: five missing ones print as three names followed by "...",
@@ -215,14 +258,10 @@
 }
 
 void resetProgress() {
-    GameMoney = INT_BASE();
-    GameGod = INT_BASE();
     // Clears the whole entry, including the magazine figures copied from gunData.xml. Until those
     // are filled in again, clip × clip1 is 0 and addZD leaves the reserve at 0.
     for (GunState& gun : s_gunList) gun = GunState();
-    forEachSavedInt(true, [](const std::string&, int& value) { value = 0; });
-    // These two records are outside the forEachSavedInt walk, so they are cleared by hand.
-    s_max_sumday = s_max_god = 0;
+    for (const SavedInt& saved : savedInts()) saved.clear();
     G_verDay = 0;
     b_EveryDay_Open = false;
     MOUNT_MUSIC = 1;
@@ -233,10 +272,12 @@
 }
 
 std::vector<std::string> savedKeys() {
-    // These three are the keys saveGame writes outside the walk, listed in the order it writes
-    // them.
-    std::vector<std::string> keys{kFirstRunKey, "GameMoney", "GameGod"};
-    forEachSavedInt(true, [&](const std::string& key, int&) { keys.push_back(key); });
+    // saveGame writes the first-run mark ahead of the table. The bests are left out, because a
+    // save writes them only when they grow.
+    std::vector<std::string> keys{kFirstRunKey};
+    for (const SavedInt& saved : savedInts()) {
+        if (!saved.current) keys.push_back(saved.key);
+    }
     return keys;
 }
 
